The framing tests check that a record's input has enough room, but not that it stays small. Add a check that a large announced length does not make the input block that large while only the first reads have arrived, since connections would otherwise hold memory for bytes not yet received.

The test that starts below putHeader covers the lower bound on the input: the read that ends a record leaves at least one byte behind it. An upper bound is missing. The comment on tlsPlugTakeHeader promises that the input grows as the record's bytes arrive and never for the length announced. An implementation that allocated the full record as soon as the header came would leave even more room, so a lower bound on room cannot expose it.

The new case announces kDeviceFraming.recordMax / 2, which is 26214400 bytes. That is far above one read step and well inside the limit, so the case does not depend on how a length of exactly recordMax is treated. It goes through three reads of 20480 bytes, so the input holds 4, 20484 and 40964 bytes when tlsPlugTakeHeader is called. Before each read the whole block, measured from base to limit, must be smaller than the announced length. A block sized for the full record would need at least 26214400 bytes and fail at the first call. At present no check notices such a block.

I compare against the announced length and not against an exact block size. The header only says that growth is at least doubling, so an exact figure would tie the test to one allocation policy. The looser bound still separates the two behaviours clearly, because the bytes held plus the next step are tiny beside 26214400. Several reads matter as well: a check after the header alone would miss a jump to the full size on a later call.

The case also asserts that there is room for a full read step before it writes into the buffer, so a failure stops the test and does not write past the block. The block size includes the headroom, and a small helper beside putHeader makes that explicit. The record is deliberately left unfinished, and the buffer is released at the end. No production code has to change.

@@ -24,6 +24,12 @@
                                      static_cast<unsigned char>(length >> 8),
                                      static_cast<unsigned char>(length)};
     ASSERT_TRUE(netPlugAppendBuff(in, header, sizeof(header)));
+}
+
+// The size of the whole block behind a buffer, its headroom included.
+size_t blockSize(const PlugBuff &buff)
+{
+    return static_cast<size_t>(buff.limit - buff.base);
 }
 
 // A record whose header came alone: the rest of it is read in steps, and
@@ -70,4 +76,23 @@
     }
 }
 
+// A large record of which only the first reads have come: the input grows
+// for the bytes that arrive, not for the length announced.
+TEST(TlsPlugFraming, TheFirstReadsOfALargeRecordDoNotTakeItsWholeBlock)
+{
+    const size_t step = kDeviceFraming.readStep;
+    const uint32_t length = kDeviceFraming.recordMax / 2;
+    TlsPlugCore core{};
+    ASSERT_TRUE(netPlugAllocBuff(&core.input, BV_TLS_HEADROOM, BV_TLS_INPUT_SIZE));
+    putHeader(&core.input, length);
+    for (int read = 0; read < 3; ++read) {
+        ASSERT_EQ(tlsPlugTakeHeader(kTrace, &core, kDeviceFraming, -1, "test", 0), 0) << read;
+        EXPECT_LT(blockSize(core.input), length) << read;
+        ASSERT_GE(static_cast<size_t>(core.input.limit - core.input.dataEnd), step) << read;
+        memset(core.input.dataEnd, 'r', step);
+        core.input.dataEnd += step;
+    }
+    netPlugReleaseBuff(&core.input);
+}
+
 } // namespace
